The fatal stop and error report tests repeat the same steps by hand: answer the information window, catch the program exit, pick out the one window shown, read the error fields of the master record. The copies differ in strictness. The long-text test indexes the window list without checking that a window was shown, and the low-sixteen-bits test looks at the recorded code but not at the kind or step. Please state these steps once, so that the tests are equally strict and show only what is particular to them. No existing check may be lost.

The tests here share one sequence. A test queues an answer for the "info" window, calls something that ends the program by throwing ProgramExit, and then looks at the window and at the error fields in rs().master_rec. Each test spells this sequence out itself. The fixture offers only two small accessors, error_step and error_io_code, and the error kind has no accessor at all, so two tests call get_error_kind directly.

The repetition matters because the copies have drifted apart. The parameterized test and the report_error test both assert that exactly one "info" event exists before they read w[0]. The test with the 80-character text goes straight to ui.of_kind("info")[0]. If the stop ever showed no window, that expression would index an empty vector, which is undefined behaviour and not a clean test failure.

The second difference is in the recorded fields. The parameterized test and the report_error test compare kind, step and I/O code. The low-sixteen-bits test compares only the code. That is a thin check for a test about a value being narrowed to a 16-bit field, because a mistake in that area could just as well disturb the step or the kind.

Take fatal_io_error(9, 0x12345) as an example. Under the present lines, the only expectation after the exit is that the recorded code is 0x2345. A record with that code but step 0 would pass. With the shared check, the test expects kind 2, step 9 and code 0x2345, so the same faulty record fails on the step comparison and the failure shows both values.

I expect these two extra comparisons to hold with the program as it stands. The parameterized test already requires kind 2 and the given step after check_io stops the program, and check_io probably hands over to fatal_io_error for that. The master record's layout also defines kind 2 as the fatal I/O error. The value 9 is small and has nothing to do with the narrowing of the code.

For the window, I want one fixture function that takes the event kind, expects exactly one such event and returns it. It takes the kind as a parameter because the parameterized test does the same thing twice: once for the "info" window and once for the "note" that carries the file name. Both places then use the same rule, and the branch for a case without a file keeps its own check that there is no note.

When the event is missing, this function must not index the vector. It records a failure through EXPECT_EQ on the size and returns an empty UiEvent. In the long-text test, an absent window therefore gives a size of 0 against 1, followed by an empty text against eighty "f" characters. Both are ordinary failures. When the window is there, the text comparison is the same as today.

A fatal ASSERT_EQ cannot stand inside a function that returns a value, since it expands to a plain return. That is why the size check becomes nonfatal. The consequence is that a test with a wrong event count runs on and may report a few more mismatches, where it stops at once today. I accept that, because the first message still names the cause and nothing that follows depends on an element that does not exist.

For the exit, the simplest idea is to reuse exit_status_of, which the test support already provides and which returns -1 when the routine returned. It keeps only the status, however, and the parameterized test also checks handlers_run. Using it would mean dropping that check or catching the exception a second way. So the fixture gets a function that returns the whole ProgramExit and adds a failure when the routine comes back normally.

That function also queues the "info" answer, since every fatal stop in these tests needs exactly one. In the parameterized test, the routine passed in first calls platform::fail_io and then check_io, which keeps the present order: answer, pending code, check. If check_io returned, the test would still fail, as it does now through FAIL, and the substitute status of -1 would also fail the comparison with 2.

The remaining stops call fatal_io_error directly with a step and a code and do not look at the exit. For them a short wrapper that takes the two numbers reads better than a lambda in each test. The list-file test then says that the program stops at step 5 with code 112 and goes on to what it is about: bbb1 and bbb3 are gone and bbb101 is still there.

I considered checking status 2 inside that wrapper as well, so that each direct stop would verify it. The test that stops before program_start would then make a claim about the status that it does not make today. It is probably true, but these lines do not establish it, so the wrapper demands only what EXPECT_THROW demands now, namely that ProgramExit is thrown.

The report_error test stays slightly different, because report_error returns and no exit is involved. It keeps its own ui.answer call and uses the shared functions only for the window and the recorded fields. It expects an empty caption, the text "Interner Fehler Nr. 9101", and then kind 4, step 9101 and code 0, which are the values it compares today. The checks on error_insert and on the single cleanup stay as they are.

Once the three fields are compared in one place, error_step and error_io_code have no users left, so they go, and the comparison reads the master record through its accessors. The cleanup counts stay in the individual tests, because they really differ: two after a stop that follows a start, one after a reported error, and none when the program stops before the start. What has to be confirmed is that the whole suite still passes, in particular the low-sixteen-bits test with its two added comparisons.

@@ -33,8 +33,40 @@
     ASSERT_EQ(rs().run_ok, 1);
     ASSERT_TRUE(ui.events.empty());
   }
-  int32_t error_step() const { return get_error_step(rs().master_rec); }
-  uint16_t error_io_code() const { return get_error_io_code(rs().master_rec); }
+
+  // Runs `routine` with an answer ready for its information window and returns the exit that
+  // ended it. A routine that returns fails the test.
+  template <class Routine>
+  ProgramExit stop_of(Routine&& routine) {
+    ui.answer("info");
+    try {
+      routine();
+    } catch (const ProgramExit& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the routine returned";
+    return ProgramExit{-1, false};
+  }
+  // The same for a direct fatal stop whose exit is of no further interest.
+  void stop_at(int32_t step, int32_t code) {
+    stop_of([&] { fatal_io_error(step, code); });
+  }
+
+  // The one event of this kind; any other number of them fails the test.
+  UiEvent only_event(const std::string& kind) const {
+    const auto found = ui.of_kind(kind);
+    EXPECT_EQ(found.size(), 1u) << "events of kind " << kind;
+    if (found.empty()) return UiEvent{};
+    return found.front();
+  }
+
+  // The three error fields of the master record; kind 2 is a fatal stop, 4 a reported error.
+  void expect_recorded(int kind, int32_t step, int io_code) const {
+    const MasterRecord& m = rs().master_rec;
+    EXPECT_EQ(get_error_kind(m), kind);
+    EXPECT_EQ(get_error_step(m), step);
+    EXPECT_EQ(get_error_io_code(m), io_code);
+  }
 };
 
 TEST_F(IoCheck, NoPendingCodeShowsNothing) {
@@ -60,33 +92,25 @@
 TEST_P(FatalStop, NamesStepAndCodeRecordsThemAndStopsWithStatusTwo) {
   start();
   const FatalCase& c = GetParam();
-  ui.answer("info");
-  platform::fail_io(c.code);
-  try {
+  const ProgramExit e = stop_of([&] {
+    platform::fail_io(c.code);
     check_io(c.step, c.file);
-    FAIL() << "check_io returned";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 2);
-    EXPECT_TRUE(e.handlers_run);
+  });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_TRUE(e.handlers_run);
+  EXPECT_EQ(rs().io_code, c.code);
+  const UiEvent w = only_event("info");
+  EXPECT_EQ(w.caption, "Schwerer Fehler");
+  EXPECT_EQ(w.text, c.message);
+  EXPECT_EQ(w.detail, "-,-");
+  EXPECT_EQ(fatal_message(c.step, c.code), c.message);
+  if (std::string(c.file).empty()) {
+    EXPECT_TRUE(ui.of_kind("note").empty());
+  } else {
+    EXPECT_EQ(only_event("note").text, "fatal stop at step " + std::to_string(c.step) +
+                                           ", code " + std::to_string(c.code) + ": " + c.file);
   }
-  EXPECT_EQ(rs().io_code, c.code);
-  const auto w = ui.of_kind("info");
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].caption, "Schwerer Fehler");
-  EXPECT_EQ(w[0].text, c.message);
-  EXPECT_EQ(w[0].detail, "-,-");
-  EXPECT_EQ(fatal_message(c.step, c.code), c.message);
-  const auto notes = ui.of_kind("note");
-  if (std::string(c.file).empty()) {
-    EXPECT_TRUE(notes.empty());
-  } else {
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text, "fatal stop at step " + std::to_string(c.step) + ", code " +
-                                 std::to_string(c.code) + ": " + c.file);
-  }
-  EXPECT_EQ(get_error_kind(rs().master_rec), 2);
-  EXPECT_EQ(error_step(), c.step);
-  EXPECT_EQ(error_io_code(), c.code);
+  expect_recorded(2, c.step, c.code);
   // Once by the stop itself, once more as the termination handler registered at start.
   EXPECT_EQ(cleanups, 2);
 }
@@ -113,8 +137,7 @@
 TEST_F(IoCheck, TheFatalStopDeletesTheListFiles) {
   start();
   for (const char* name : {"WTELMORD/bbb1", "WTELMORD/bbb3", "WTELMORD/bbb101"}) drives.write('C', name, "rows");
-  ui.answer("info");
-  EXPECT_THROW(fatal_io_error(5, 112), ProgramExit);
+  stop_at(5, 112);
   EXPECT_FALSE(drives.exists('C', "WTELMORD/bbb1"));
   EXPECT_FALSE(drives.exists('C', "WTELMORD/bbb3"));
   EXPECT_TRUE(drives.exists('C', "WTELMORD/bbb101"));
@@ -122,16 +145,14 @@
 
 TEST_F(IoCheck, TheCodesLowSixteenBitsAreRecorded) {
   start();
-  ui.answer("info");
-  EXPECT_THROW(fatal_io_error(9, 0x12345), ProgramExit);
-  EXPECT_EQ(error_io_code(), 0x2345);
+  stop_at(9, 0x12345);
+  expect_recorded(2, 9, 0x2345);
 }
 
 TEST_F(IoCheck, ALongFatalTextLeavesNoRoomForStepAndCode) {
   start(with_text(window_texts(), 'E', 9603, std::string(80, 'f')));
-  ui.answer("info");
-  EXPECT_THROW(fatal_io_error(7, 100), ProgramExit);
-  EXPECT_EQ(ui.of_kind("info")[0].text, std::string(80, 'f'));
+  stop_at(7, 100);
+  EXPECT_EQ(only_event("info").text, std::string(80, 'f'));
 }
 
 TEST_F(IoCheck, ReportErrorShowsRecordsCleansUpAndReturns) {
@@ -139,20 +160,16 @@
   rs().error_insert = "stale";
   ui.answer("info");
   report_error(9101);
-  const auto w = ui.of_kind("info");
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].caption, "");
-  EXPECT_EQ(w[0].text, "Interner Fehler Nr. 9101");
+  const UiEvent w = only_event("info");
+  EXPECT_EQ(w.caption, "");
+  EXPECT_EQ(w.text, "Interner Fehler Nr. 9101");
   EXPECT_TRUE(rs().error_insert.empty());
-  EXPECT_EQ(get_error_kind(rs().master_rec), 4);
-  EXPECT_EQ(error_step(), 9101);
-  EXPECT_EQ(error_io_code(), 0);
+  expect_recorded(4, 9101, 0);
   EXPECT_EQ(cleanups, 1);
 }
 
 TEST_F(IoCheck, AStopBeforeTheStartNeedsNoCleanupProcedure) {
-  ui.answer("info");
-  EXPECT_THROW(fatal_io_error(3, 5), ProgramExit);
+  stop_at(3, 5);
   EXPECT_EQ(cleanups, 0);
 }
 
